The 文字組み dialog takes the maximum width and the QR size in hundredths of an inch and gives no idea of either length in millimetres, the unit most label sheets are measured in here. It also keeps showing a number as typed when the settings use another one, for example a scale limit or QR size outside its range, so the print differs from the dialog without explanation. Show both lengths in millimetres as they will be used, and say which number applies when it is not the one typed. The dialog may become somewhat wider. Stored values must not change.

The dialog has three number fields: `maxWidth_`, `fitMin_` and `qrSize_`. The two lengths are followed by a constant label, "1/100インチ", and `ShowFields` puts the model's texts back into the fields and does nothing more with the numbers. Someone with a ruler and a sheet specified in millimetres has to multiply by 0.254 mentally, and the dialog never confirms the result.

The second gap is quieter. The model keeps its numbers as typed text, and its `Settings` function returns what those texts stand for once they are brought into range. The store documents the ranges: the smallest horizontal scale lies between 10 and 100 percent, a QR size of 0 or less becomes the default of 80, and a QR size is at most 1000. So a user can type 5 as the scale limit, see 5 in the field and probably get 10 on the label. The present `ShowFields` never asks for `Settings`, so nothing reveals the difference.

Both gaps have the same cure, which is to show what `Settings` returns next to what was typed. I take the millimetres from `used.fitWidth` and `used.qrSize` rather than from the field texts. If I converted the typed text, a QR size of 2000 would be announced as 508.0 mm although the model presumably caps it at 1000. Taking the number from the model also means I do not write a second parser that could disagree with the first about odd input.

I considered correcting the fields themselves, so that 5 turns into 10 as soon as it is typed. That would be hostile here, because the fields are shown again after every keystroke: someone typing 50 passes through 5, and the text would change under the cursor. A `QSpinBox` has a similar problem with intermediate values, and it would also replace widgets that are declared as `QLineEdit` members. A note beside untouched text lets the user finish typing, and it disappears once the number is acceptable.

The class declaration stays as it is, so the new labels cannot become members. They get object names, as `qrProblem_` already does, and `ShowFields` looks them up with `findChild`. The names are `maxWidthUnit`, `qrSizeUnit`, `fitUsed` and `qrUsed`. The lookup runs over a small dialog at typing speed, so its cost does not matter. The helpers that need no access to the class go into an unnamed namespace.

The unit label could instead listen to `textChanged` of its field. That would work for display, but the label would then follow the widget and not the model, and it would run at a moment when the model may not have taken the new text yet. `ShowFields` is the place where model values reach widgets, so the new texts belong there, right after the fields they describe.

The fixed width needs care. The constructor calls `setFixedWidth(sizeHint().width())` before `ShowFields` has run, so a label that started with the bare unit would be measured too narrow and its millimetres would be cut off. I therefore create the unit labels with the text for 9999, which is "1/100インチ (2539.7 mm)", and the measurement includes it. `ShowFields` replaces that text before the constructor returns, so the user never sees it. The dialog becomes wider by roughly the length of the added part. A width of five digits or more can still be cut off, but that is 100 inches or more, and I accept it.

Take a maximum width of "250" and a scale limit of "5". Under the present lines the user sees 250 followed by "1/100インチ" and 5 followed by "%", and nothing else. Under the new lines the first label reads "1/100インチ (63.5 mm)", since 250 times 0.254 is 63.5. If `Settings` raises the limit to 10 as the store's range says, a line below the two fields reads "長体の下限は10%として扱います。"

For the QR group, "80" gives 20.32, shown as "1/100インチ (20.3 mm)", with no note because the typed number is the one used. With "2000" and a capped size of 1000, the label reads "1/100インチ (254.0 mm)" and the note reads "大きさは1000として扱います。" Today both cases show the same bare unit. One decimal is enough, because a tenth of a millimetre is finer than one step of the field.

`IsReplaced` decides whether a note is due. It converts the model's text with `toInt` and reports a difference when the text is not a plain number or when the number is not the one used. Text such as "80abc" therefore gets a note even if the model reads it as 80, which is reasonable, since the note then tells the user how that text was understood. Leading zeros and surrounding blanks do not trigger it, because `toInt` accepts them.

An empty maximum width is documented as the way to have no fitting, as is 0. An empty text is not a number, so `IsReplaced` alone would produce a pointless note, and I exclude that case explicitly. For 0 the numbers are equal and no note appears. In both cases `LengthUnitText` gives the unit alone, because "0.0 mm" would suggest a real width. An empty scale limit does get a note, because some limit is applied there and the user cannot know which.

When QR printing is off, the size has no effect, so a remark about it would be noise. The QR note therefore depends on `qrControlsEnabled`, the same flag that enables the size and the level. The unit label joins that loop, so that its millimetres are greyed together with the field they belong to. The model still decides what is enabled; I only add one more widget that follows its decision.

The notes share their behaviour with the QR problem line: word-wrapped across all four columns and hidden when empty. They are not red, because a corrected number still prints and is no failure. Each note sits directly under the fields of its group, which moves the explanatory text, the `wrap_` box and the problem line down by one grid row. Nothing new is written to the model, so the stored values stay what they are today.

A test should open the dialog on an item with a known width and check the text of `maxWidthUnit`, then type a new width and check that the label follows. It should set the scale limit below 10 and expect `fitUsed` to be not hidden while the field still holds the typed text, then complete the number and expect the note to be hidden. For the QR group it should check that `qrUsed` is hidden while QR printing is off, even with a size out of range. An empty maximum width with a valid scale limit should show the bare unit and no note.

@@ -3,9 +3,10 @@
  * vertical writing, furigana and the QR code. Every field edit, checkbox click and level choice
  * calls the single handler model_.OnChanged. The fit-to-label button is the exception and calls
  * OnFitToLabel. TakeFields and ShowFields copy all values between the widgets and the model, and
- * the model alone decides what is enabled and what QR problem is shown. The model is loaded by
- * OnOpen before the first ShowFields; OK runs OnOk, and every cancel runs OnCancel before the
- * dialog closes.
+ * the model alone decides what is enabled and what QR problem is shown. The fields keep the numbers
+ * as typed; beside them ShowFields gives the lengths in millimetres and names each number that the
+ * model's Settings replace by another. The model is loaded by OnOpen before the first ShowFields;
+ * OK runs OnOk, and every cancel runs OnCancel before the dialog closes.
  */
 #include "dialogs/qt/typesetting_dialog.h"
 
@@ -16,10 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/qt/stored_input.h"
+#include "store/typesetting.h"
 #include "widgets/widget_text.h"
+
+namespace {
+
+// One hundredth of an inch, the unit of the length fields, in millimetres.
+constexpr double kMillimetresPerUnit = 0.254;
+// The length whose text the unit labels are made wide enough for.
+constexpr std::int32_t kWidestLength = 9999;
+
+// The unit shown behind a length field, followed by the length in millimetres. A length of 0 is
+// "off" and gets the unit alone.
+QString LengthUnitText(std::int32_t length) {
+    const QString unit = QStringLiteral("1/100インチ");
+    if (length <= 0) return unit;
+    return QStringLiteral("%1 (%2 mm)").arg(unit, QString::number(length * kMillimetresPerUnit, 'f', 1));
+}
+
+// The label for LengthUnitText, found again by its name in ShowFields. It starts with its widest
+// text, so that the constructor measures the dialog with room for it.
+QLabel* LengthUnit(const char* name, QWidget* parent) {
+    auto* label = new QLabel(LengthUnitText(kWidestLength), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The line that names the numbers used instead of the typed ones, also found again by its name.
+QLabel* UsedNote(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether the typed text is anything but the number that is used for it.
+bool IsReplaced(const std::string& typed, std::int32_t used) {
+    bool isNumber = false;
+    const int number = ToWidgetText(typed).toInt(&isNumber);
+    return !isNumber || number != used;
+}
+
+// Hidden when there is nothing to say, so that no blank line is left.
+void ShowUsedNote(QLabel* label, const QStringList& notes) {
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 CTypesetDlg::CTypesetDlg(const RecordProfile& record, std::string section, std::string slotPrefix, std::string item,
                          std::int32_t labelWidth, std::function<void()> refreshAllViews, QWidget* parent)
@@ -35,7 +86,8 @@
     layout->addWidget(BuildQr());
     layout->addWidget(OkCancel());
     // Only the width is fixed, at what the finished layout asks for, so the word-wrapped notes
-    // break at that width.
+    // break at that width. The unit labels still hold their widest text here; ShowFields below
+    // replaces it.
     setFixedWidth(sizeHint().width());
 
     model_.OnOpen();
@@ -63,17 +115,19 @@
     for (QLineEdit* field : {maxWidth_, fitMin_}) field->setMaximumWidth(60);
     grid->addWidget(new QLabel(QStringLiteral("最大幅"), group), 0, 0);
     grid->addWidget(maxWidth_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("1/100インチ"), group), 0, 2);
+    grid->addWidget(LengthUnit("maxWidthUnit", group), 0, 2);
     grid->addWidget(Button(QStringLiteral("ラベル幅に合わせる"), "fitToLabel", [this] { model_.OnFitToLabel(); }), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("長体の下限"), group), 1, 0);
     grid->addWidget(fitMin_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), group), 1, 2);
     auto* note = new QLabel(QStringLiteral("最大幅より長い文字は、まず横に縮め、足りなければ小さくします。0で解除します。"), group);
     note->setWordWrap(true);
-    // The note spans all four columns so that it wraps under the whole grid, not in column 0.
-    grid->addWidget(note, 2, 0, 1, 4);
+    // Both notes span all four columns so that they wrap under the whole grid, not in column 0.
+    // The one about replaced numbers comes first, directly under the fields.
+    grid->addWidget(UsedNote("fitUsed", group), 2, 0, 1, 4);
+    grid->addWidget(note, 3, 0, 1, 4);
     wrap_ = Check(QStringLiteral("2行まで折り返す"), "wrap");
-    grid->addWidget(wrap_, 3, 0, 1, 4);
+    grid->addWidget(wrap_, 4, 0, 1, 4);
     return group;
 }
 
@@ -100,10 +154,11 @@
     grid->addWidget(qr_, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("大きさ"), group), 1, 0);
     grid->addWidget(qrSize_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("1/100インチ"), group), 1, 2);
+    grid->addWidget(LengthUnit("qrSizeUnit", group), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("誤り訂正"), group), 2, 0);
     grid->addWidget(qrLevel_, 2, 1, 1, 2);
-    grid->addWidget(qrProblem_, 3, 0, 1, 4);
+    grid->addWidget(UsedNote("qrUsed", group), 3, 0, 1, 4);
+    grid->addWidget(qrProblem_, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     return group;
 }
@@ -123,6 +178,17 @@
 void CTypesetDlg::ShowFields() {
     ShowStoredText(maxWidth_, model_.maxWidth);
     ShowStoredText(fitMin_, model_.fitMin);
+    // The numbers as they are used, brought into range by the model. The fields keep the typed
+    // text, because correcting it after each keystroke would disturb the typing.
+    const ItemTypesetting used = model_.Settings();
+    findChild<QLabel*>(QStringLiteral("maxWidthUnit"))->setText(LengthUnitText(used.fitWidth));
+    QStringList fitNotes;
+    // An empty maximum width is an ordinary way to switch fitting off and needs no note.
+    if (!model_.maxWidth.empty() && IsReplaced(model_.maxWidth, used.fitWidth))
+        fitNotes << QStringLiteral("最大幅は%1として扱います。").arg(used.fitWidth);
+    if (IsReplaced(model_.fitMin, used.fitMin))
+        fitNotes << QStringLiteral("長体の下限は%1%として扱います。").arg(used.fitMin);
+    ShowUsedNote(findChild<QLabel*>(QStringLiteral("fitUsed")), fitNotes);
     vertical_->setChecked(model_.vertical);
     wrap_->setChecked(model_.wrap);
     ruby_->setChecked(model_.ruby);
@@ -132,9 +198,17 @@
     qr_->setChecked(model_.qr);
     ShowStoredText(qrSize_, model_.qrSize);
     qrLevel_->setCurrentIndex(model_.qrLevel);
-    // qr_ itself stays enabled so QR printing can be switched on; only the size and level follow
-    // qrControlsEnabled.
-    for (QWidget* control : std::initializer_list<QWidget*>{qrSize_, qrLevel_}) control->setEnabled(model_.qrControlsEnabled);
+    auto* qrSizeUnit = findChild<QLabel*>(QStringLiteral("qrSizeUnit"));
+    qrSizeUnit->setText(LengthUnitText(used.qrSize));
+    // qr_ itself stays enabled so QR printing can be switched on; only the size, its unit and the
+    // level follow qrControlsEnabled.
+    for (QWidget* control : std::initializer_list<QWidget*>{qrSize_, qrSizeUnit, qrLevel_})
+        control->setEnabled(model_.qrControlsEnabled);
+    QStringList qrNotes;
+    // A size that cannot be edited now has no effect either, so nothing is said about it.
+    if (model_.qrControlsEnabled && IsReplaced(model_.qrSize, used.qrSize))
+        qrNotes << QStringLiteral("大きさは%1として扱います。").arg(used.qrSize);
+    ShowUsedNote(findChild<QLabel*>(QStringLiteral("qrUsed")), qrNotes);
     qrProblem_->setText(ToWidgetText(model_.qrProblem));
     // Hidden when empty, so a QR code without a problem leaves no blank red line.
     qrProblem_->setVisible(!model_.qrProblem.empty());
